The HTTP query fuzzer reads any request target as the history and the report endpoints would, but it leaves out GET /v1/reconciliation. That endpoint takes its own day (as_of) and its own gap (gap_days), so a fault in reading either one goes unnoticed here. Please have the fuzzer cover reconciliation queries as well. A refusal should be accepted as it is for reports. Whatever is read should keep to what the endpoint promises: a real day no later than today, a gap within bounds, the documented defaults when either is left out, and a proper UTC end instant.

The fuzzer takes one request target and reads it once per entry in `endpoints`. Today those entries are `/v1/history` and `/v1/report`, and only the report goes further, into `ReadReport`, which turns the decoded texts into an `AccountabilityQuery`. The server also answers GET /v1/reconciliation, whose parameters go through `ReconciliationQueryFrom`. That function reads a day and a count of days, and nothing in this loop reaches it.

Take the target `/v1/reconciliation?station=A1&gap_days=45`. Under the present table the history entry does not know `station` and the report entry does not know `gap_days`, so both refuse the query and no parameter reader runs. With a third entry that knows `station`, `officer`, `form_type`, `as_of` and `gap_days`, the query is read, and the reconciliation reader receives station A1, the gap text "45" and an empty day. Provided the demo data knows A1, which it probably does, the result should carry a gap of 45 and the day 2026-06-15, and the new checks hold it to that range and that default.

The properties to require come from what `ReconciliationQueryFrom` promises. It throws `RequestError` for a day that is not a date or is after the `today` it is given, and for a gap that is not a whole number from 0 to `kMaxGapDays`. An empty day means today, and an empty gap means `kDefaultGapDays`. So after a successful call, `asOf` must parse as a date no later than today, `gapDays` must lie within both bounds inclusive, and `end` must parse as a UTC stamp. The two defaults get checks of their own, because a wrong default would still pass the range checks.

As a second example, `as_of=2026-06-16` is one day after the fuzzer's today. The present entries refuse the name `as_of`, so the value is never looked at. In the new reader the correct outcome is a `RequestError`, which is caught and ends the reading quietly, just as for a report. If the function ever let that day through, the first `Require` would abort with the input, which is the failure this coverage is meant to expose.

Both readers need the same today and the same reference data. At present the date is written inside the call to `ReportQueryFrom`, and the reference data is a static local of `ReadReport`. I could repeat both in the new function, but that would build the demo data twice and leave two dates that could drift apart. A `kToday` constant and a `Reference()` function that keeps the static inside it avoid this. The data is still built once, on first use, and the report is still counted from 15 June 2026.

The small look-up that yields an empty string for an absent parameter is shared for the same reason. `FindIn` returns a lambda holding a reference to the caller's map, and each reader uses it only while that map is alive. Keeping the local name `find` in `ReadReport` leaves its parameter assignments as they are. I prefer a separate `ReadReconciliation` to one generic reader, because the two parameter structs and the promises about their results differ, and a template would hide which property belongs to which endpoint.

A parameter given as a blank, such as `as_of=+`, decodes to a space and is not an empty text. I don't want to claim whether the reader trims it to a default or refuses it, so the default checks apply only when the text is really empty. Likewise, I don't require a lowest year for `asOf`: the year limits are described for a report's days, and the reconciliation's description names only a real date and today as its limits.

The names `as_of` and `gap_days` are the ones the reconciliation's JSON answer uses for these values, and the query most likely spells them the same way. That should be checked against the endpoint's own list of known names, because a different spelling would leave the fuzzer exercising a query nobody can send.

The comment at the top names the two endpoints and the report's period, so it has to mention the reconciliation, its day and its gap as well. Useful seed targets would be a station with neither value, gaps of 0, 3660 and 3661, and days on and just after 15 June 2026. With those seeds, each bound and both defaults are reached without waiting for mutation to find them.

@@ -1,7 +1,7 @@
-// The query readers of the HTTP front on any request target: the query as the history and
-// the report endpoints read it, then the report's parameters as the report reads them. A
-// refusal must be a 400 (query) or a RequestError (report), and what is read must keep to
-// the names and the period the endpoints promise.
+// The query readers of the HTTP front on any request target: the query as the history, the
+// report and the reconciliation endpoints read it, then the parameters of the latter two as
+// each reads them. A refusal must be a 400 (query) or a RequestError (parameters), and what
+// is read must keep to the names, the period, the day and the gap the endpoints promise.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +20,23 @@
 
 using fm::fuzz::Require;
 
-void ReadReport(const std::map<std::string, std::string>& given, std::string_view input) {
+constexpr std::chrono::year_month_day kToday = std::chrono::year{2026} / std::chrono::June / 15;
+
+const fm::server::ReferenceData& Reference() {
   static const auto reference = fm::server::ReferenceData::FromDemoDatabase("NORTH");
-  const auto find = [&](const char* name) {
+  return reference;
+}
+
+// Looks parameters up in `given`, which must outlive it: empty for one not given.
+auto FindIn(const std::map<std::string, std::string>& given) {
+  return [&given](const char* name) {
     const auto it = given.find(name);
     return it == given.end() ? std::string() : it->second;
   };
+}
+
+void ReadReport(const std::map<std::string, std::string>& given, std::string_view input) {
+  const auto find = FindIn(given);
   fm::server::ReportParameters parameters;
   parameters.station = find("station");
   parameters.officer = find("officer");
@@ -35,7 +46,7 @@
   using namespace std::chrono;
   fm::server::AccountabilityQuery query;
   try {
-    query = fm::server::ReportQueryFrom(parameters, reference, year{2026} / June / 15);
+    query = fm::server::ReportQueryFrom(parameters, Reference(), kToday);
   } catch (const fm::server::RequestError&) {
     return;
   }
@@ -50,6 +61,31 @@
   Require(*start < *end, "a report period that ends before it starts", input);
 }
 
+void ReadReconciliation(const std::map<std::string, std::string>& given, std::string_view input) {
+  const auto find = FindIn(given);
+  fm::server::ReconcileParameters parameters;
+  parameters.station = find("station");
+  parameters.officer = find("officer");
+  parameters.formType = find("form_type");
+  parameters.asOf = find("as_of");
+  parameters.gapDays = find("gap_days");
+  fm::server::ReconciliationQuery query;
+  try {
+    query = fm::server::ReconciliationQueryFrom(parameters, Reference(), kToday);
+  } catch (const fm::server::RequestError&) {
+    return;
+  }
+  const auto day = fm::server::ParseIsoDate(query.asOf);
+  Require(day && *day <= kToday, "a reconciliation day that is no date or after today", input);
+  Require(!parameters.asOf.empty() || *day == kToday, "a default day that is not today", input);
+  Require(query.gapDays >= 0 && query.gapDays <= fm::server::kMaxGapDays,
+          "a reconciliation gap out of bounds", input);
+  Require(!parameters.gapDays.empty() || query.gapDays == fm::server::kDefaultGapDays,
+          "a default gap that is not the promised one", input);
+  Require(fm::server::ParseUtcTimestamp(query.end).has_value(),
+          "a reconciliation whose end is not a UTC stamp", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +94,9 @@
     std::string_view path;
     std::initializer_list<std::string_view> known;
   } endpoints[] = {{"/v1/history", {"form_type", "number"}},
-                   {"/v1/report", {"station", "officer", "form_type", "from", "to"}}};
+                   {"/v1/report", {"station", "officer", "form_type", "from", "to"}},
+                   {"/v1/reconciliation",
+                    {"station", "officer", "form_type", "as_of", "gap_days"}}};
   for (const auto& endpoint : endpoints) {
     std::map<std::string, std::string> parameters;
     if (const auto refusal =
@@ -73,6 +111,7 @@
       Require(known, "a query parameter read that the endpoint does not take", target);
     }
     if (endpoint.path == "/v1/report") ReadReport(parameters, target);
+    if (endpoint.path == "/v1/reconciliation") ReadReconciliation(parameters, target);
   }
   return 0;
 }
